Let the reader copy verses out of the whole-work search. After "Tutti" every hit is selected, but Ctrl+C copies only the current row, and the list of hits allows one selected item at a time. In both lists Ctrl+C should copy the text of all selected verses in the poem's order, and Ctrl+Shift+C the same verses with their short references. The list of "Tutti" should allow several selected hits, copy a canto's hits from its heading, and offer a copy of the whole list, titled with the searched text, the counts and the options used. A context menu should offer these commands.

The view finds verses but gives no good way to take them elsewhere. Neither list has a copy command of its own: the lines that set up List1 and ElencoTutti connect activation to ApriRiga and stop there. Ctrl+C therefore falls to Qt's item view, which puts the display text of the current item on the clipboard and ignores the selection.

That is at odds with what "Tutti" does. It selects every hit at once in the whole-work list, and MostraColpo then makes the first hit the current row. Suppose the hits are rows 4 and 11, both in canto 1. Both rows are highlighted, yet Ctrl+C copies only the verse of row 4, with nothing to say that row 11 was left out and no reference to say where the verse comes from.

The list of hits is weaker still. ElencoTutti is created, named, given its font and hidden, so it keeps QListWidget's default single selection. Ctrl+C there copies the item as displayed: the verse number padded with FiguraVuota, two blanks and the verse. The number means little once it is separated from the heading that names the canto.

I want two commands that mean the same in both lists. "Copia", on the standard copy keys, gives the plain text of the verses, which for one ordinary row of the whole-work list is what a reader would expect from it now. "Copia con i riferimenti", on Ctrl+Shift+C, puts the short reference before each verse. Changing Ctrl+C itself to include references would be simpler, but it would spoil the plain quotation, so I keep the two apart.

For the reference I use core::RiferimentoBreve with the canto and the number from core::NumeroVersoOpera. It is the form every list of the program writes, and the citation reader accepts it back. With rows 4 and 11 selected, Ctrl+C then gives two lines, one verse each, and Ctrl+Shift+C gives the same lines starting with "Inf. 1 5" and "Inf. 1 12".

The rows need a little care before they become text. A selection model returns them in the order of its ranges, which depends on how the user clicked, so I sort them. The list of "Tutti" has one item per occurrence, so a verse that holds the word twice appears twice. When verses are copied as quotations that repetition is noise, so I drop duplicate rows. Separators between cantos and the NUL line at the end are skipped by the same test that ApriRiga uses, now shared as HaVerso.

If nothing is selected, I fall back to the current row. That matters in ElencoTutti, where the keyboard's current row can be a hit that is not yet selected. If the rows yield no verse at all, for example a lone separator, the clipboard keeps what it had: overwriting it with an empty string would be worse than doing nothing.

Headings in ElencoTutti are enabled but not selectable, so clicking one leaves no selected hit and makes the heading current. Copying could do nothing there, but the heading stands for its canto, and its hits are simply the items that follow until the next one without RuoloRiga. I let the fallback collect those. An existing selection still takes precedence over a heading that merely happens to be current. To let the user pick several hits, the list moves to ExtendedSelection; itemActivated still opens a single verse.

A third command, "Copia tutto l'elenco", belongs only to the list of hits. Here I keep one line per occurrence, because each heading carries a count and the lines under it should match that count. The text follows the screen, with a blank line before each heading, and FiguraVuota becomes an ordinary blank, since a figure space is useless and surprising in most editors.

A pasted list also needs to say what it is a list of. The title gives the searched text, the count for each book and the total, then "(ignora accenti)" or "(parola intera)" where those options were on. For three hits split 1, 0 and 2, the first line ends with "Inferno 1, Purgatorio 0, Paradiso 2, in tutto 3". The options must be those of the search that filled the list, since the check boxes may have changed by the time the user copies. The shared state is no safer, because the reader's search writes its options there too.

So Tutti_Click builds the title while it still holds the options and the counts, and stores it as item data on the first heading. A new member in the class would also work, but it would have to be cleared whenever the list is. Data on the item disappears with ElencoTutti->clear(), so a stale title cannot outlive its list. At that point at least one hit exists, so item 0 exists too.

The commands are QAction objects owned by each list, with the list's context menu policy set to ActionsContextMenu, so the menu and the keys come from one definition. Their shortcut context is Qt::WidgetShortcut, which keeps Ctrl+C in the read-only reference fields working as usual. I register every key binding of QKeySequence::Copy rather than the first one, because otherwise a secondary binding such as Ctrl+Insert would still reach Qt's own handler and copy one item. It remains to be checked that the main window claims neither combination for itself, since that would make the shortcut ambiguous.

Some small pieces now have more than one user, so I give each a single helper. The conversion of a verse to QString appears twice for each hit in ElencaTutti, and the copies need it as well. The book's name is converted in MostraColpo and is needed again by the title. Both keep the results they have now.

Tests should run "Tutti", trigger the copy actions and compare the clipboard. The cases worth pinning down are several selected rows picked out of order, a selection that crosses a separator, a verse with two occurrences, a heading as the current item, and a separator that leaves the clipboard untouched. For the whole list, a test should change a check box after the search and confirm that the title still names the options the search used.

@@ -1,7 +1,9 @@
 // The whole-work search.
 #include "views/Ricerca.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -13,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/sistema/risorse.h"
@@ -34,6 +37,7 @@
 #include "widgets/schermo.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace orvanta::views {
 
@@ -66,8 +70,155 @@
 // The item data of a hit in the list of "Tutti": its row in the whole-work list. Headings
 // have none.
 constexpr int RuoloRiga = Qt::UserRole;
+// The item data of the first heading of "Tutti": the title of the list when it is copied whole.
+constexpr int RuoloTitolo = Qt::UserRole + 1;
 // The blank as wide as a digit, so that the verse numbers of "Tutti" line up.
 constexpr QChar FiguraVuota(0x2007);
+
+// False for a canto's separator and for the NUL line at the end, which are empty rows.
+bool HaVerso(const core::VoceOpera& voce)
+{
+    return voce.testo.c_str()[0] != '\0';
+}
+
+QString TestoVerso(const core::VoceOpera& voce)
+{
+    return QString::fromUtf8(voce.testo.c_str());
+}
+
+// The name of book `libro`, from 0.
+QString NomeCantica(std::size_t libro)
+{
+    const std::string_view nome = core::Cantiche[libro].nome;
+    return QString::fromUtf8(nome.data(), static_cast<qsizetype>(nome.size()));
+}
+
+// The rows to copy from the whole-work list: the selected ones, or the current one when none is.
+std::vector<int> RigheDaCopiare(const QListView& elenco)
+{
+    std::vector<int> righe;
+    const QModelIndexList selezionate = elenco.selectionModel()->selectedRows();
+    for (const QModelIndex& indice : selezionate)
+        righe.push_back(indice.row());
+    if (righe.empty() && elenco.currentIndex().isValid())
+        righe.push_back(elenco.currentIndex().row());
+    return righe;
+}
+
+// The whole-work rows to copy from the list of "Tutti": those of the selected hits; when none is
+// selected, that of the current hit, or those of every hit under the current heading.
+std::vector<int> RisultatiDaCopiare(const QListWidget& elenco)
+{
+    std::vector<int> righe;
+    // Takes the row of a hit; false for a heading, which has none.
+    const auto aggiungi = [&righe](const QListWidgetItem* voce) {
+        const QVariant riga = voce->data(RuoloRiga);
+        if (riga.isValid())
+            righe.push_back(riga.toInt());
+        return riga.isValid();
+    };
+    const QList<QListWidgetItem*> selezionati = elenco.selectedItems();
+    for (const QListWidgetItem* voce : selezionati)
+        aggiungi(voce);
+    if (!righe.empty() || elenco.currentItem() == nullptr)
+        return righe;
+    int i = elenco.currentRow();
+    if (!aggiungi(elenco.item(i))) {
+        for (++i; i < elenco.count() && aggiungi(elenco.item(i)); ++i) {
+        }
+    }
+    return righe;
+}
+
+// The verses of these rows, one a line in the poem's order, each once; with the references, each
+// after its place ("Inf. 1 3"). Empty rows are left out.
+QString VersiDaCopiare(const std::vector<core::VoceOpera>& voci, std::vector<int> righe,
+                       bool conRiferimenti)
+{
+    std::sort(righe.begin(), righe.end());
+    righe.erase(std::unique(righe.begin(), righe.end()), righe.end());
+    QStringList versi;
+    for (const int riga : righe) {
+        const std::size_t i = static_cast<std::size_t>(riga);
+        if (!HaVerso(voci[i]))
+            continue;
+        const QString verso = TestoVerso(voci[i]);
+        if (!conRiferimenti) {
+            versi.append(verso);
+            continue;
+        }
+        const std::string luogo =
+            core::RiferimentoBreve(voci[i].canto, core::NumeroVersoOpera(voci, i));
+        versi.append(QStringLiteral("%1  %2").arg(QString::fromStdString(luogo), verso));
+    }
+    return versi.join(QStringLiteral("\n"));
+}
+
+// The title of a copied list: the text searched, its hits per book and in all, and the options
+// of the search when there were any.
+QString TitoloElenco(const QString& testo, const core::OpzioniRicerca& opzioni,
+                     const std::array<int, 3>& perLibro, const QLocale& locale)
+{
+    QStringList conteggi;
+    int totale = 0;
+    for (std::size_t l = 0; l < perLibro.size(); ++l) {
+        conteggi.append(
+            QStringLiteral("%1 %2").arg(NomeCantica(l), locale.toString(perLibro[l])));
+        totale += perLibro[l];
+    }
+    conteggi.append(QStringLiteral("in tutto %1").arg(locale.toString(totale)));
+    QString titolo = QStringLiteral("\u00AB%1\u00BB \u2014 %2")
+                         .arg(testo, conteggi.join(QStringLiteral(", ")));
+    if (opzioni.senzaAccenti)
+        titolo += QStringLiteral(" (ignora accenti)");
+    if (opzioni.parolaIntera)
+        titolo += QStringLiteral(" (parola intera)");
+    return titolo;
+}
+
+// The list of "Tutti" as it is shown, one line per hit, under its title and with a blank line
+// before each heading; the figure spaces become ordinary blanks.
+QString ElencoDaCopiare(const QListWidget& elenco)
+{
+    if (elenco.count() == 0)
+        return {};
+    QString testo = elenco.item(0)->data(RuoloTitolo).toString();
+    for (int i = 0; i < elenco.count(); ++i) {
+        const QListWidgetItem* voce = elenco.item(i);
+        testo += voce->data(RuoloRiga).isValid() ? QStringLiteral("\n") : QStringLiteral("\n\n");
+        testo += voce->text().replace(FiguraVuota, QChar(u' '));
+    }
+    return testo;
+}
+
+// Adds to the list's context menu a command that copies what `daCopiare` gives; an empty text
+// leaves the clipboard as it was. The keys work only while the list has the focus.
+void AggiungiCopia(QListView* elenco, const QString& nome, const QList<QKeySequence>& tasti,
+                   std::function<QString()> daCopiare)
+{
+    auto* azione = new QAction(nome, elenco);
+    azione->setShortcuts(tasti);
+    azione->setShortcutContext(Qt::WidgetShortcut);
+    elenco->addAction(azione);
+    elenco->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(azione, &QAction::triggered, elenco, [daCopiare = std::move(daCopiare)] {
+        const QString testo = daCopiare();
+        if (!testo.isEmpty())
+            QGuiApplication::clipboard()->setText(testo);
+    });
+}
+
+// The two commands both lists have, over the whole-work rows that `righe` gives.
+void AggiungiCopieVersi(QListView* elenco, const ModelloOpera* modello,
+                        const std::function<std::vector<int>()>& righe)
+{
+    // All the copy keys of the desktop: one left out would copy the current item alone.
+    AggiungiCopia(elenco, QStringLiteral("Copia"), QKeySequence::keyBindings(QKeySequence::Copy),
+                  [modello, righe] { return VersiDaCopiare(modello->Voci(), righe(), false); });
+    AggiungiCopia(elenco, QStringLiteral("Copia con i riferimenti"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                  [modello, righe] { return VersiDaCopiare(modello->Voci(), righe(), true); });
+}
 
 // What a screen reader says for the controls whose text does not say it; the counts take
 // their captions. A control without a description of its own is described by its tooltip.
@@ -138,9 +289,15 @@
     // Double click and Enter alike.
     connect(List1, &QListView::activated, this,
             [this](const QModelIndex& indice) { ApriRiga(indice.row()); });
+    AggiungiCopieVersi(List1, modello_, [this] { return RigheDaCopiare(*List1); });
     ElencoTutti = new QListWidget(this);
     ElencoTutti->setObjectName(QStringLiteral("ElencoTutti"));
     ElencoTutti->setFont(widgets::FontSans(9.75));
+    // Several hits can be selected, to be copied together.
+    ElencoTutti->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AggiungiCopieVersi(ElencoTutti, modello_, [this] { return RisultatiDaCopiare(*ElencoTutti); });
+    AggiungiCopia(ElencoTutti, QStringLiteral("Copia tutto l'elenco"), {},
+                  [this] { return ElencoDaCopiare(*ElencoTutti); });
     ElencoTutti->hide();
     // Only the hit rows carry RuoloRiga; a heading has no such data, so activating it opens
     // nothing.
@@ -281,8 +438,7 @@
     List1->selectionModel()->setCurrentIndex(colpo, QItemSelectionModel::Select);
     const core::Riferimento r =
         core::RiferimentoCanto(modello_->Voci()[static_cast<std::size_t>(riga)].canto);
-    const std::string_view libro = core::Cantiche[static_cast<std::size_t>(r.libro)].nome;
-    Label10->setText(QString::fromUtf8(libro.data(), static_cast<qsizetype>(libro.size())));
+    Label10->setText(NomeCantica(static_cast<std::size_t>(r.libro)));
     Label11->setText(QString::number(r.canto));
     // The verse number is the row's distance from the start of its canto as kept in the state by
     // the last search, so it is right only for the row that search reached.
@@ -303,7 +459,7 @@
         return;
     const core::VoceOpera& voce = voci[static_cast<std::size_t>(riga)];
     // A canto's separator, or the NUL line at the end, is no verse: an empty row.
-    if (voce.testo.c_str()[0] == '\0')
+    if (!HaVerso(voce))
         return;
     const core::Riferimento r = core::RiferimentoCanto(voce.canto);
     // The verse number is counted within the canto from the work's list, not read from the
@@ -347,16 +503,15 @@
         intestazione->setFont(grassetto);
         for (; inizio != fine; ++inizio) {
             const std::size_t riga = static_cast<std::size_t>(*inizio);
-            auto* colpo =
-                new QListWidgetItem(QStringLiteral("%1  %2")
-                                        .arg(core::NumeroVersoOpera(voci, riga), 3, 10, FiguraVuota)
-                                        .arg(QString::fromUtf8(voci[riga].testo.c_str())),
-                                    ElencoTutti);
-            // The row in the work's list, which the itemActivated handler passes to ApriRiga.
+            const int numero = core::NumeroVersoOpera(voci, riga);
+            const QString verso = TestoVerso(voci[riga]);
+            auto* colpo = new QListWidgetItem(
+                QStringLiteral("%1  %2").arg(numero, 3, 10, FiguraVuota).arg(verso), ElencoTutti);
+            // The row in the work's list, which the itemActivated handler passes to ApriRiga and
+            // the copy commands read.
             colpo->setData(RuoloRiga, *inizio);
             colpo->setData(Qt::AccessibleTextRole,
-                           VersoParlato(r.libro, r.canto, core::NumeroVersoOpera(voci, riga),
-                                        QString::fromUtf8(voci[riga].testo.c_str())));
+                           VersoParlato(r.libro, r.canto, numero, verso));
         }
     }
     // The first hit, under the first heading, is the current row for the keyboard.
@@ -501,6 +656,9 @@
     for (std::size_t l = 0; l < perLibro.size(); ++l)
         MostraValore(Conteggi[l], locale.toString(perLibro[l]));
     MostraValore(Conteggi[3], locale.toString(static_cast<int>(colpi.size())));
+    // The title is made now, with the options of this search, since the boxes may change before
+    // the list is copied; kept on the first heading, it goes when the list is cleared.
+    ElencoTutti->item(0)->setData(RuoloTitolo, TitoloElenco(testo, opzioni, perLibro, locale));
 }
 
 // Escape without modifiers acts as "&Successivo" while it is enabled; any other key, or Escape
